The five settings switches (sound, screen sleep, insurance, time mode, progress animation) can be flipped through their "MainMenu." actions, but not set. An argument such as `MainMenu.SwitchSound(off)` is ignored, so a script that runs it twice ends with the sound on again. Let these actions accept the wanted state: "on" or "off", and "limited" or "unlimited" for the time mode. Without an argument they must still flip. Naming the present state changes nothing, and any other argument is refused with a logged error. The menu's `WriteState` output should also report the five current states.

The five switch actions are registered through `plain`, whose lambda takes the argument vector without naming it and simply calls the method. Whatever stands in the brackets is therefore dropped, and `MainMenu.SwitchSound(off)` does exactly what `MainMenu.SwitchSound` does. For a tap on a settings row that is right, because a tap means "the other one". For the automation console or an unattended driver it is a trap, because the call reads as a request for a particular state.

Take a store with nothing under "sound". `SwitchSound` reads the default "on", computes `on` as false and stores "off". The script that asked for off gets it, by luck. If it runs a second time, the stored "off" makes `on` true, "on" is written, and the sound comes back. The same call gives opposite results depending on what an earlier session left behind.

The script cannot easily work around this. The fields near the end of `WriteState` are the day, the attempts and the edition, and none of them tells how a switch stands. A careful caller would have to read the preference itself and repeat the defaults, which are not the same for every switch: "on" for sound, "off" for screen sleep, 0 for insurance and 1 for the progress animation. So the need has two halves: set a state by name, and report the states under the same names.

The methods themselves must keep their signatures. They are called directly as `SwitchSound()`, `SwitchInsurance()` and so on by tests, and the class declaration does not change here. The optional argument therefore belongs in the action handler, which already receives the vector. The handler can compare the wanted state with the present one and call the existing method only when they differ, so all the side effects of a switch still live in a single place.

For that comparison the handler needs to know how each setting is read, and today that knowledge sits inside each method body. Copying the reads into the handlers would leave two versions of every default to keep in step. I prefer a small file-local description, `Setting`, with the key, the words for the two states, whether the value is stored as a number, and the default. `IsOn`, `StateWord` and `Flip` work from it, and the methods, the handlers and `WriteState` all share it.

The five reads look different but follow one rule once they are put the right way round. Sound and screen sleep both treat anything except "off" as on. Insurance and the progress animation treat anything except 0 as on. The time mode tests for "unlimited" and treats every other text as limited, so if "unlimited" is its off state and "limited" its on state, the same rule holds: only the exact off value is off. The stored keys, texts and numbers stay as they are.

I check the time mode with an odd value, because that is where a careless merge would go wrong. With "foo" stored, the present code finds `unlimited` false and writes "unlimited". Under the shared rule "foo" is not "unlimited", so `IsOn` is true, `Flip` computes false and writes the off text, which is again "unlimited". With nothing stored, both versions start from unlimited and store "limited".

The numeric settings come out the same way. Insurance with nothing stored reads 0, is off, and the first flip stores 1. The progress animation with nothing stored reads 1, is on, and the first flip stores 0. A stored 2 counts as on for both and flips to 0, as it does now. `Flip` also calls `Save()` straight after the write, so the refresh calls that follow in each method still read a value that has already been stored.

`SwitchSound` needs the new state as well as the write, since it passes it to `SetSound` and to the listener. `Flip` therefore returns the state it stored. The other four have no use for the result and ignore it. The order inside the methods does not move: the preference first, then the effects, then the label.

In the handler, no argument means a tap and goes straight to the method. I also treat a single empty argument as a tap. I have not checked how the engine splits a call with empty brackets, and such a call flips today whichever way it arrives. Accepting both forms keeps it working, whereas rejecting an empty word could break a layout that happens to write the brackets.

A word that is neither of the switch's two states, or more than one argument, is refused with an error naming the accepted words, and nothing is called. That is a deliberate difference from today, when `MainMenu.SwitchTimeMode(limted)` would flip the mode without a word. `ChooseGameMode` already logs and returns on a wrong argument count, so this follows the file's habit. Guessing a state from a misspelt word would bring back the very uncertainty I want to remove.

When the named state is already the present one, the handler returns before the method, so nothing is written and no label is redrawn. When it differs, the method's own checks still apply: sound, insurance, time mode and the progress animation return while `canPress` is false, and screen sleep has no such check. A script that names a state while a game is starting is therefore refused just as a tap is, and can see that from the reported state. I do not want an argument to become a way round that gate.

`WriteState` gains one field per switch, under the setting's key and with the same words the actions accept. Insurance thus reports "on" or "off" rather than 1 or 0, and a value read from the state can be handed straight back to the action. The fields are read from the preferences at the moment of the call, like the day and the attempts. The existing fields keep their names and values, so a reader that picks fields by name should notice nothing.

A test should call `MainMenu.SwitchSound(off)` twice through the engine and find "off" stored both times, then call it without an argument and find "on". It should also pin down the time mode with "limited" and "unlimited", a misspelt word that leaves the preference alone, and a named state refused while `canPress` is false. Finally, the five reported words should be checked on an empty store, where they are "on" for sound, "off" for screen sleep, "off" for insurance, "unlimited" for the time mode and "on" for the progress animation.

@@ -34,6 +34,45 @@
 // What a day has before its key is first written. The key contains the day, so a new day starts
 // from 2 again with nothing to reset.
 constexpr int kDefaultAttempts = 2;
+
+// A settings switch: its key in the plain store, the words for its two states and the state it
+// has before its key is first written.
+struct Setting {
+    const char* key;
+    const char* off;
+    const char* on;
+    // Stored as 0 and 1; otherwise the words themselves are stored.
+    bool number;
+    bool onByDefault;
+};
+
+constexpr Setting kSound{"sound", "off", "on", false, true};
+constexpr Setting kScreenSleep{"screenSleep", "off", "on", false, false};
+constexpr Setting kInsurance{"insurance", "off", "on", true, false};
+// What is on or off here is the limit.
+constexpr Setting kTimeMode{"timeMode", "unlimited", "limited", false, false};
+constexpr Setting kProgressAnimation{"progressAnimation", "off", "on", true, true};
+
+// Only the exact off value is off: any other stored value counts as on.
+bool IsOn(const host::Prefs& prefs, const Setting& s) {
+    if (s.number) return prefs.GetInt(s.key, s.onByDefault ? 1 : 0) != 0;
+    return prefs.GetString(s.key, s.onByDefault ? s.on : s.off) != s.off;
+}
+
+const char* StateWord(const host::Prefs& prefs, const Setting& s) {
+    return IsOn(prefs, s) ? s.on : s.off;
+}
+
+// Stores the other state, saves it and returns it.
+bool Flip(host::Prefs& prefs, const Setting& s) {
+    const bool on = !IsOn(prefs, s);
+    if (s.number)
+        prefs.SetInt(s.key, on ? 1 : 0);
+    else
+        prefs.SetString(s.key, on ? s.on : s.off);
+    prefs.Save();
+    return on;
+}
 }  // namespace
 
 MainMenu* MainMenu::_instance = nullptr;
@@ -165,55 +204,42 @@
 
 void MainMenu::SwitchSound() {
     if (!canPress) return;
-    host::Prefs& prefs = *GetHost().prefs;
     // The new state, not the old one. With nothing stored the sound counts as on, so the first tap
     // gives "off". It must be written before LoadSound, which reads the preference again.
-    const bool on = prefs.GetString("sound", "on") == "off";
-    prefs.SetString("sound", on ? "on" : "off");
-    prefs.Save();
+    const bool on = Flip(*GetHost().prefs, kSound);
     soundScript->SetSound(on);
     if (audioListen) audioListen->SetListenerEnabled(on);
     uiScript->LoadSound();
 }
 
 void MainMenu::SwitchScreenTimeOut() {
-    host::Prefs& prefs = *GetHost().prefs;
     // The stored "off" means the system's own timeout applies, and "on" means the screen never
     // sleeps. ApplyScreenSleep hands the choice to the app and LoadScreenSleepSetting redraws the
     // row; both read what was just written.
-    const bool never = prefs.GetString("screenSleep", "off") == "off";
-    prefs.SetString("screenSleep", never ? "on" : "off");
-    prefs.Save();
+    Flip(*GetHost().prefs, kScreenSleep);
     uiScript->ApplyScreenSleep();
     uiScript->LoadScreenSleepSetting();
 }
 
 void MainMenu::SwitchInsurance() {
     if (!canPress) return;
-    host::Prefs& prefs = *GetHost().prefs;
-    prefs.SetInt("insurance", prefs.GetInt("insurance", 0) == 0 ? 1 : 0);
-    prefs.Save();
+    Flip(*GetHost().prefs, kInsurance);
     uiScript->LoadInsurance();
 }
 
 void MainMenu::SwitchTimeMode() {
     if (!canPress) return;
-    host::Prefs& prefs = *GetHost().prefs;
     // A stored value other than "unlimited" counts as limited, so the tap turns it back to
     // "unlimited".
-    const bool unlimited = prefs.GetString("timeMode", "unlimited") == "unlimited";
-    prefs.SetString("timeMode", unlimited ? "limited" : "unlimited");
-    prefs.Save();
+    Flip(*GetHost().prefs, kTimeMode);
     uiScript->LoadTimeMode();
 }
 
 void MainMenu::SwitchProgressAnimation() {
     if (!canPress) return;
-    host::Prefs& prefs = *GetHost().prefs;
     // With nothing stored the animation counts as on, unlike the insurance, so the first tap
     // stores 0.
-    prefs.SetInt("progressAnimation", prefs.GetInt("progressAnimation", 1) != 0 ? 0 : 1);
-    prefs.Save();
+    Flip(*GetHost().prefs, kProgressAnimation);
     uiScript->LoadProgressAnimation();
 }
 
@@ -301,6 +327,25 @@
     auto plain = [&](const char* name, void (MainMenu::*op)()) {
         engine.RegisterAction(std::string("MainMenu.") + name,
                               [this, op](const std::vector<std::string>&) { (this->*op)(); });
+    };
+    // A switch called without an argument flips, as a tap does. With one, the argument names the
+    // state wanted, and a switch already in that state is left alone.
+    auto flip = [&](const char* name, const Setting& setting, void (MainMenu::*op)()) {
+        engine.RegisterAction(
+            std::string("MainMenu.") + name,
+            [this, name, s = &setting, op](const std::vector<std::string>& a) {
+                // A single empty argument, as from empty brackets, is no argument.
+                const bool tap = a.empty() || (a.size() == 1 && a[0].empty());
+                if (!tap) {
+                    if (a.size() != 1 || (a[0] != s->off && a[0] != s->on)) {
+                        host::Log::Error(kTag, std::string(name) + " takes \"" + s->off +
+                                                   "\", \"" + s->on + "\" or nothing");
+                        return;
+                    }
+                    if (a[0] == StateWord(*GetHost().prefs, *s)) return;
+                }
+                (this->*op)();
+            });
     };
     engine.RegisterAction("MainMenu.ChooseGameMode", [this](const std::vector<std::string>& a) {
         if (a.size() != 1) {
@@ -319,11 +364,11 @@
     plain("NewGame", &MainMenu::NewGame);
     plain("DailyChallenge", &MainMenu::DailyChallenge);
     plain("NewMpGame", &MainMenu::NewMpGame);
-    plain("SwitchSound", &MainMenu::SwitchSound);
-    plain("SwitchScreenTimeOut", &MainMenu::SwitchScreenTimeOut);
-    plain("SwitchInsurance", &MainMenu::SwitchInsurance);
-    plain("SwitchTimeMode", &MainMenu::SwitchTimeMode);
-    plain("SwitchProgressAnimation", &MainMenu::SwitchProgressAnimation);
+    flip("SwitchSound", kSound, &MainMenu::SwitchSound);
+    flip("SwitchScreenTimeOut", kScreenSleep, &MainMenu::SwitchScreenTimeOut);
+    flip("SwitchInsurance", kInsurance, &MainMenu::SwitchInsurance);
+    flip("SwitchTimeMode", kTimeMode, &MainMenu::SwitchTimeMode);
+    flip("SwitchProgressAnimation", kProgressAnimation, &MainMenu::SwitchProgressAnimation);
     plain("SubmitNewQuestion", &MainMenu::SubmitNewQuestion);
     plain("SendBadLocale", &MainMenu::SendBadLocale);
     plain("TakeTenMills", &MainMenu::TakeTenMills);
@@ -340,4 +385,7 @@
     out["dayString"] = GetDayString();
     out["attempts"] = TodayAttempts();
     out["switchedEdition"] = switchedEdition;
-}
+    // The switches by their keys, in the words their actions take.
+    for (const Setting* s : {&kSound, &kScreenSleep, &kInsurance, &kTimeMode, &kProgressAnimation})
+        out[s->key] = StateWord(*GetHost().prefs, *s);
+}
